The keyboard service records the bounds of the type-ahead buffer in the BIOS data area, at offsets 80h and 82h, but always wraps at its built-in bounds. A DOS program that moves or enlarges the buffer through those words, as the BIOS allows, loses keys without any sign of it. Storing and reading keys should follow the bounds found there, so that a larger buffer really holds more keys. Bounds that cannot describe a usable buffer should mean the default one. A head or tail that lies outside the buffer in force should leave it empty, ready for the next key.

The type-ahead ring is described by four words in the BIOS data area: the head, the tail, and the start and end of the buffer. Reset fills in all four, writing RingStart at 0x80 and RingEnd at 0x82, yet Next ignores the last two. It compares the offset with the constant RingEnd and wraps to the constant RingStart. The start and end words are therefore only decoration: a program can read them, but changing them has no effect on where keys go.

A worked case shows that the result is worse than a refused enlargement. Suppose a program sets the start to 0x90 and the end to 0xD0, with head and tail both at 0x90. The first Store writes at 0x90, and Next(0x90) gives 0x1E because 0x92 is past 0x3E. From then on the tail circles through the sixteen words from 0x1E to 0x3C, while the head still stands at 0x90, so the test for a full buffer never succeeds.

If twenty keys are stored that way, every Store returns true. Key 1 lies at 0x90, keys 2 to 17 fill the old ring, and keys 18 to 20 overwrite its first three words, which leaves the tail at 0x24. Removing keys then yields keys 1, 18, 19 and 20, after which head equals tail. Sixteen keys vanish without a single refusal. With the wrap taken from the data area, all twenty come back in order. The 64 bytes hold 32 words, one of which stays free, so 31 keys fit and the thirty-second Store returns false.

I want one small value, Ring, that holds the start and end and knows how to step to the next word. CurrentRing builds it from the data area each time it is needed. I considered keeping a second copy of the bounds in a static and refreshing it from SetBdaWord, but that would put a special case into a plain memory write and create a second truth that has to be kept in step. Reading the words at the point of use is how the head and tail already work.

The bounds come from the program, so they need checking before they steer any writes. BdaWord and SetBdaWord mask their offsets to 0xFF, so a buffer that ends beyond 0x100 would silently wrap onto the start of the area. A ring also needs at least two words, because one always stays free, and its length must be a whole number of words. Finally, it must not lie over the head and tail words or over the two bounds words, since storing a key there would rewrite the description of the ring itself.

Bounds that fail any of these checks give the default ring. For example, 0x90 and 0x110 fail because 0x110 is 272 and the area has 256 bytes. The default bounds pass: 0x1E begins exactly where the tail word ends, so the overlap test must treat touching ranges as separate. I leave the rejected words as the program wrote them and only decline to use them, so that reading them back gives no surprise.

Following the bounds raises a second question: what happens when the program moves them but leaves the head and tail where they were? With the pointers at 0x1E and the ring at 0x90, the first key would go to 0x1E and the tail would climb from there, writing over whatever lies in between. Even if the tail jumped into the ring at once, the head would remain outside, and the full test could never match it. So when either pointer lies outside the ring, or between two of its words, both go to the ring's start and the buffer is empty. Keys left in the former place are given up, and I accept that, because the program has declared that memory to be no longer the buffer.

This rule also applies under the default bounds, so a stray pointer there empties the buffer instead of being walked. Valid pointers are left alone and step exactly as before, which keeps ordinary runs unchanged. In Head I test for equal pointers before anything else, since most polls probably find no key and should not pay for the bounds check. That is safe even when both pointers are stale: equal pointers mean empty either way, and Store puts them right before it writes.

The text services flush the buffer by setting the head to the tail, which works in a moved ring as well. They also place keys at the tail with a full check of their own. That code probably wraps at the constants, so it has to be checked before a program combines it with a moved buffer. In the default ring the two agree.

A test should move the ring to 0x90 through 0xD0, store 31 distinct keys, see the next one refused, and read all of them back in order, then store and read a few more to cross the wrap. Another should move only the bounds and check that the next key is stored at 0x90 and read back. A third should write unusable bounds, such as an end equal to the start, and confirm that fifteen keys fit and the sixteenth is refused, as with the default buffer.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint16_t CtrlBreakMark = 0xFFFF;  // inbox marker, never a real key code
+// The BIOS data area words that say where the ring lies; the program may move it.
+constexpr uint16_t BufferStartOffset = 0x80, BufferEndOffset = 0x82;
 
 std::array<uint8_t, 256> Bda{};
 std::function<void()> Int1B;
@@ -32,8 +34,38 @@
 uint64_t IdleMicros = 0;  // of waiting while idle
 uint64_t LastPollEnd = 0;
 
-uint16_t Next(uint16_t offset) {
-  return offset + 2 >= RingEnd ? RingStart : offset + 2;
+// Where the type-ahead ring lies; the end is one past the last byte.
+struct Ring {
+  uint16_t start = RingStart, end = RingEnd;
+
+  bool Holds(uint16_t offset) const {
+    return offset >= start && offset < end && (offset - start) % 2 == 0;
+  }
+  uint16_t Next(uint16_t offset) const {
+    return offset + 2 >= end ? start : offset + 2;
+  }
+};
+
+// The ring the data area describes. Bounds that no buffer can have give the default ring:
+// past the end of the area, without room for a key, not a whole number of words, or over
+// the words that describe the ring.
+Ring CurrentRing() {
+  const Ring ring{BdaWord(BufferStartOffset), BdaWord(BufferEndOffset)};
+  const auto covers = [&ring](uint16_t pair) {  // two words, one after the other
+    return ring.start < pair + 4 && ring.end > pair;
+  };
+  const bool usable = ring.end <= Bda.size() && ring.start + 4 <= ring.end &&
+                      (ring.end - ring.start) % 2 == 0 && !covers(HeadOffset) &&
+                      !covers(BufferStartOffset);
+  return usable ? ring : Ring{};
+}
+
+// A program that moves the ring may leave the head or the tail behind. The buffer is empty
+// then, at the start of the ring: a pointer outside it would never meet the other one.
+void SettlePointers(const Ring& ring) {
+  if (ring.Holds(BdaWord(HeadOffset)) && ring.Holds(BdaWord(TailOffset))) return;
+  SetBdaWord(HeadOffset, ring.start);
+  SetBdaWord(TailOffset, ring.start);
 }
 
 // Function 00h/01h view of an enhanced code: false when the code is to be discarded.
@@ -48,11 +80,15 @@
 
 // Takes or looks at the head of the ring, discarding codes function 00h would skip.
 bool Head(uint16_t* code, bool remove) {
+  // Empty wherever the ring lies; most polls end here.
+  if (BdaWord(HeadOffset) == BdaWord(TailOffset)) return false;
+  const Ring ring = CurrentRing();
+  SettlePointers(ring);
   while (BdaWord(HeadOffset) != BdaWord(TailOffset)) {
     const uint16_t head = BdaWord(HeadOffset);
     uint16_t value = BdaWord(head);
     const bool keep = Filter(value);
-    if (!keep || remove) SetBdaWord(HeadOffset, Next(head));
+    if (!keep || remove) SetBdaWord(HeadOffset, ring.Next(head));
     if (keep) {
       if (code) *code = value;
       return true;
@@ -211,8 +247,10 @@
 }
 
 bool Store(uint16_t code) {
+  const Ring ring = CurrentRing();
+  SettlePointers(ring);
   const uint16_t tail = BdaWord(TailOffset);
-  const uint16_t next = Next(tail);
+  const uint16_t next = ring.Next(tail);
   if (next == BdaWord(HeadOffset)) return false;
   SetBdaWord(tail, code);
   SetBdaWord(TailOffset, next);
@@ -288,8 +326,8 @@
   Bda.fill(0);
   SetBdaWord(HeadOffset, RingStart);
   SetBdaWord(TailOffset, RingStart);
-  SetBdaWord(0x80, RingStart);
-  SetBdaWord(0x82, RingEnd);
+  SetBdaWord(BufferStartOffset, RingStart);
+  SetBdaWord(BufferEndOffset, RingEnd);
   Int1B = nullptr;
   Idle = false;
   IdleMicros = 0;
